The return-placement tests for `Level9` pass for some wrong placements. No case combines a pending mission that has its own place with an entry key at 2, so nothing shows that the mission wins. The order of road before stunt is stated in a comment but not checked. In the test world, the `LoadL1` return reference has a zero offset, and the group without a return reference stands at the origin, the same spot as the fallback. These tests should fail when precedence, offset or fallback is wrong, because players would otherwise reappear in the wrong place.

`ReturnPlacement` makes a chain of decisions: the pending mission first, then the entry keys in the order house, road, stunt, and finally a fallback at (0, 2, 0). A test of such a chain is useful only if the inputs make two links compete and the links lead to different places. Several of the present cases do neither, so they pass for implementations that are plainly wrong.

The first weakness is precedence. The cases for `CraneL2`, `LoadL1` and `CraneMode` all leave the second column empty, and the cases that name an entry key all use `FreeRoam`, which has no place of its own. An implementation that looked at the entry keys before the mission would satisfy all of them. I want cases where both are present. For `CraneL2` with `k::HouseConstructionModeSt`, the vehicle must still be at (100, 3.5, 42), while a reversed order would give the house position (-100, 2.52, 80). I pair `LoadL1` with the road key and `CraneMode` with the stunt key in the same way, so each entry key meets a mission once and both kinds of mission are covered.

The second weakness is the order among the keys. The existing test sets all three to 2 and compares the person with (-104.5, 2, 83). That proves house comes first, but it says nothing about road against stunt, although the comment in the case table promises that order. With house at 0 and the other two at 2, the expected person is (73, 2, 100). If stunt were read first, the result would be (71, 2, 85), and today no check would notice.

I turn that test into a small table instead of adding a second test beside it, because the setup is identical and only the three key values and the expected place differ. The all-three case stays, and house against road alone, house against stunt alone, and road against stunt join it. Every row writes all three keys, so a value from the row before cannot leak into the next one. I also compare the vehicle as well as the person, since the present check would accept a right person beside a truck at the wrong place. The test name has to mention road over stunt as well.

The third weakness is in the scene data. The `Return` child of `LoadPoint` sits at (0, 0, 0), so its group at (-40, 0, 10) and the return reference are the same point. The `LoadL1` case expects the vehicle at (-40, 2.5, 10) whether or not the child's offset is added. `CraneL2` does have a real offset, but `LoadL1` puts the person on the other side, so it deserves a check of its own. With the child at (4, 1.5, -6), the reference point becomes (-36, 1.5, 4). The vehicle is then expected at (-36, 4, 4) and the person, 10 further along x, at (-26, 4, 4).

The fallback case has a similar blind spot. `NoReturnPoint` has no transform, so it stands at the origin, and "the origin raised by 2" is the same point as "the group raised by 2". Moving the group to (60, 0, -70) separates them: the expected result stays (0, 2, 0), and a fallback that used the group would give (60, 2, -70). I considered giving `ForkL2` an entry key as well, but the present comments do not say whether the keys or the origin should apply there, so I leave that combination out instead of guessing.

The moved objects live in `kWorld`, which the other tests load too. They probably do not depend on either position, since the groups concerned only serve `LoadL1` and `ForkL2`, but that is worth checking when the whole suite runs. I keep the `CraneL2` group as it is, because its numbers already tell the offset apart from the group's position.

All new expectations follow from rules the tests already state, so production code should need no change. If one of them fails, it points to a real disagreement between the documented order and `ReturnPlacement`. The trace for each row of the order table should name the three key values, because two rows can expect the same place and the coordinates alone would not identify the failing one.

@@ -45,8 +45,9 @@
       {"name": "Return", "transform": {"position": [0, 1, -8]}}]},
     {"name": "LoadPoint", "transform": {"position": [-40, 0, 10]}, "children": [
       {"name": "Trigger", "tag": "LoadL1"}, {"name": "Marker"},
-      {"name": "Return", "transform": {"position": [0, 0, 0]}}]},
-    {"name": "NoReturnPoint", "children": [{"name": "Trigger", "tag": "ForkL2"}]},
+      {"name": "Return", "transform": {"position": [4, 1.5, -6]}}]},
+    {"name": "NoReturnPoint", "transform": {"position": [60, 0, -70]}, "children": [
+      {"name": "Trigger", "tag": "ForkL2"}]},
     {"name": "Stunt Mode", "transform": {"position": [10, 0, 100]}},
     {"name": "House Construction", "transform": {"position": [-100, 0, 100]}},
     {"name": "Road Construction", "transform": {"position": [100, 0, 100]}},
@@ -90,13 +91,18 @@
     } cases[] = {
         // Mission points: beside child 2 of the trigger's parent (100, 1, 42).
         {"CraneL2", {}, {100, 3.5f, 42}, {93, 3.5f, 42}},
-        {"LoadL1", {}, {-40, 2.5f, 10}, {-30, 2.5f, 10}},
-        // A mission point whose group has no child 2 falls back to the origin raised by 2.
+        {"LoadL1", {}, {-36, 4, 4}, {-26, 4, 4}},
+        // A mission point whose group has no child 2 falls back to the origin raised by 2, and not
+        // to a place near the group, which stands at (60, 0, -70).
         {"ForkL2", {}, {0, 2, 0}, {0, 2, 0}},
         // A mode's own mission: its named place.
         {"CraneMode", {}, {-90, 2.34f, 0}, {-95, 2, 3}},
         // A named place missing from the world falls back as well.
         {"AutoExcavator", {}, {0, 2, 0}, {0, 2, 0}},
+        // A mission with a place of its own wins over an entry key that is at 2 as well.
+        {"CraneL2", k::HouseConstructionModeSt, {100, 3.5f, 42}, {93, 3.5f, 42}},
+        {"LoadL1", k::RoadConstructionModeSt, {-36, 4, 4}, {-26, 4, 4}},
+        {"CraneMode", k::StuntModeSt, {-90, 2.34f, 0}, {-95, 2, 3}},
         // No mission: the entry keys, house before road before stunt.
         {"FreeRoam", k::StuntModeSt, {76, 2.31f, 80}, {71, 2, 85}},
         {"FreeRoam", k::RoadConstructionModeSt, {78, 2.45f, 103.5f}, {73, 2, 100}},
@@ -117,18 +123,33 @@
     }
 }
 
-// With all three entry keys at 2 the order of the checks decides. House gives the person (-104.5,
-// 2, 83), while road would give (73, 2, 100) and stunt (71, 2, 85), so a changed order shows up at
-// once.
-TEST_F(Level9Test, HouseEntryWinsOverRoadAndStunt) {
+// With more than one entry key at 2 the order of the checks decides. House gives the person
+// (-104.5, 2, 83), road (73, 2, 100) and stunt (71, 2, 85), so a changed order shows up at once.
+TEST_F(Level9Test, HouseEntryWinsOverRoadAndRoadOverStunt) {
     ASSERT_TRUE(scene.Load(kWorld));
     // FreeRoam names no mission point or mode place, so the choice falls through to the entry
     // keys.
     PlayerPrefs::SetString(k::Mission, "FreeRoam");
-    PlayerPrefs::SetInt(k::HouseConstructionModeSt, 2);
-    PlayerPrefs::SetInt(k::RoadConstructionModeSt, 2);
-    PlayerPrefs::SetInt(k::StuntModeSt, 2);
-    ExpectNear(Level9::ReturnPlacement().person, {-104.5f, 2, 83});
+    const Level9::Placement atHouse{{-100, 2.52f, 80}, {-104.5f, 2, 83}};
+    const Level9::Placement atRoad{{78, 2.45f, 103.5f}, {73, 2, 100}};
+    struct Case {
+        int house, road, stunt;
+        Level9::Placement want;
+    } cases[] = {
+        {2, 2, 2, atHouse},
+        {2, 2, 0, atHouse},
+        {2, 0, 2, atHouse},
+        {0, 2, 2, atRoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "house " << c.house << " road " << c.road << " stunt " << c.stunt);
+        PlayerPrefs::SetInt(k::HouseConstructionModeSt, c.house);
+        PlayerPrefs::SetInt(k::RoadConstructionModeSt, c.road);
+        PlayerPrefs::SetInt(k::StuntModeSt, c.stunt);
+        const Level9::Placement at = Level9::ReturnPlacement();
+        ExpectNear(at.vehicle, c.want.vehicle);
+        ExpectNear(at.person, c.want.person);
+    }
 }
 
 // The keys are written before LoadAndStart because the start consumes them: it places vehicle and
